The CFNumber tests promise that a lossy read reports false and stores the nearest value, but for some reads they check only the false. Reading 300 as SInt8, 2^53 + 1 as Float64 and one third as Float32 could store anything and still pass. Please have the lossy conversion checks pin the stored value as well as the reported loss. Also cover clamping at the negative end, SInt8 and SInt32 at and just past their limits, the edge of SInt64 against doubles, and float narrowing that loses nothing. Callers may use the stored value even after a false result.

The contract in CFNumber.h has two halves: CFNumberGetValue returns false when a conversion lost information, and it stores the nearest value anyway. The test LossyConversionsReportFalseAndStoreTheNearestValue carries both halves in its name. Its body checks both for only two of its five lossy reads, namely -2.75 as SInt32 and 1e30 as SInt64.

The other three reads stop at EXPECT_FALSE. The variables small, rounded and narrowed receive whatever the call stores, and nothing looks at them afterwards. An implementation that left them untouched, or that stored the low bits of the source, would satisfy those checks. That matters because a caller may go on to use the stored value after a false result.

The case of 300 shows the gap best. Today the test stores 300 as SInt32, reads it as SInt8 and asserts that the read returns false. If the implementation simply cut the value down to eight bits, small would be 44 and the test would still pass. The nearest SInt8 to 300 is 127, so the check has to expect INT8_MAX, and then 44 fails.

The value 2^53 + 1 is the second example. Today the test asserts false and ignores rounded, so a stored 0 would pass. The integer 9007199254740993 lies exactly halfway between the doubles 9007199254740992 and 9007199254740994. Under the default rounding mode the tie goes to the even significand, which is 9007199254740992, so I can expect that number exactly and need no tolerance.

The cause of the gap is mostly the shape of the code. Each lossy check needs an owned number, a zeroed variable, an EXPECT_FALSE and then a separate EXPECT_EQ, and the last step is easy to leave out. The file comment explains why: Convert expects every read to succeed, so lossy reads use CFNumberGetValue directly. A counterpart to Convert that expects the failure and returns the stored value makes the value the natural thing to compare.

I call that helper ConvertLossy and give it the same parameters as Convert, in the same order. I considered giving Convert a flag for the expected result, but a bare true or false at the end of each call would be hard to read, and the existing calls are clear as they are. I also considered adding the missing EXPECT_EQ lines in place. That would close the three gaps, but every further lossy case would again cost four or five lines and invite the same omission.

The helper zero-initialises its result, as the direct calls do with their variables. This has one consequence: a case whose expected value is zero could not tell a stored zero from no store at all. I therefore choose only cases with a non-zero expected value, and I say so in the helper's comment so that the next person to add a case knows the limit. For the same reason -2.75 stays a good example of truncation, since its result is -2.

With the helper in place, the existing lossy cases become short and none of them gets weaker. The EXPECT_FALSE moves into ConvertLossy, and the expected values -2 and INT64_MAX stay. The read of 2.0 as SInt32 keeps its direct call, because it is the lossless contrast to -2.75 and already checks both the result and the value.

Clamping is checked today only at the positive end, through 1e30. An implementation that tests the upper bound and forgets the lower one would go unnoticed, so -1e30 should give INT64_MIN. I also want an integer read as Float32, because a float has 24 bits of precision. The integer 16777217 is 2^24 + 1, and it must report a loss and store 16777216, which is again the even side of a tie.

The values 300 and 1e30 are both well past their limits, so neither would expose an off-by-one in a range check. I want the limits of SInt8 and SInt32 themselves read from a wider integer, where the read must succeed, and then the values one step outside, where it must fail and store the limit. For SInt8 that means 127 and -128 succeed, while 128 and -129 are lossy and give 127 and -128. The pairs at the limit matter as much as the pairs beyond it, since they catch a comparison that is too strict.

The edge of SInt64 against doubles needs its own test, because there the bound cannot be expressed as a double. INT64_MAX rounds up to 2^63, so a range check that compares a double with INT64_MAX converted to double accepts 2^63 as equal. By the header's rule, reading 2^63 as SInt64 must report a loss and store INT64_MAX, and reading INT64_MAX as Float64 must report a loss and store 2^63. At the negative end -2^63 is INT64_MIN exactly, so both directions must succeed.

For floats, the present checks cover reading a double as a double and a float as a double, and one third covers the lossy narrowing. What is missing is a narrowing that loses nothing. An implementation that reported a loss for every Float64 read as Float32 would pass today. The value 1.5 is exact in both types, so Convert has to succeed for it and return 1.5f.

I leave out some inputs on purpose. The header does not say what a NaN read as an integer should store, and for a double far beyond the range of a float both infinity and the largest float could be defended as nearest. Tests for those would pin down my guess and not the contract. Every value I do expect follows from the rule that the nearest value is stored, or from the clamping and truncation that the tests already require.

The file comment must change too, because it says that lossy conversions are checked with direct CFNumberGetValue calls. After this it should describe ConvertLossy next to Convert and RoundTrip. The implementation itself is not touched, and I expect it to satisfy all of these cases, since they restate its documented contract. If one of the edge cases at 2^63 fails, the range check in CFNumberGetValue is probably the place to look.

@@ -1,8 +1,9 @@
 /*
  * Checks CFNumber conversions, stored types, equality, hashing and ordering, and CFBoolean's
  * constant objects. Convert stores a value under one CFNumberType and reads it back under another.
- * RoundTrip is the same-type case, used for exact limits. Conversions that lose value are checked
- * with direct CFNumberGetValue calls, because Convert expects every read to succeed. Cross-type
+ * RoundTrip is the same-type case, used for exact limits. Convert expects every read to succeed;
+ * a conversion that loses value goes through ConvertLossy, which expects the read to report the
+ * loss and returns the value that was stored all the same, so that it can be checked. Cross-type
  * checks cover integers against reals, including values at the edge of double precision, NaN and
  * the infinities. Other checks cover creation with bad arguments and the retain counts of the
  * boolean constants.
@@ -32,6 +33,17 @@
     return Convert<T>(value, type, type);
 }
 
+// Like Convert, for a value that the type read back cannot hold exactly: the read must report the
+// loss, and the value it stored is returned.
+template <typename Out, typename In>
+Out ConvertLossy(In value, CFNumberType from, CFNumberType to) {
+    auto number = Own(CFNumberCreate(nullptr, from, &value));
+    // out starts at zero, so a case that expects zero would not notice a read that stores nothing.
+    Out out{};
+    EXPECT_FALSE(CFNumberGetValue(number.get(), to, &out));
+    return out;
+}
+
 } // namespace
 
 TEST(CFNumber, IntegerTypesRoundTripAtTheirLimits) {
@@ -49,6 +61,8 @@
     EXPECT_EQ(Convert<float>(f, kCFNumberFloatType, kCFNumberFloat32Type), f);
     EXPECT_EQ(Convert<double>(d, kCFNumberFloat64Type, kCFNumberDoubleType), d);
     EXPECT_EQ(Convert<double>(f, kCFNumberFloatType, kCFNumberFloat64Type), static_cast<double>(f));
+    // 1.5 is exact in both types, so narrowing it to float is no loss.
+    EXPECT_EQ(Convert<float>(1.5, kCFNumberFloat64Type, kCFNumberFloat32Type), 1.5f);
 }
 
 TEST(CFNumber, TypeAndSizeAreTheStorageType) {
@@ -78,38 +92,52 @@
 }
 
 TEST(CFNumber, LossyConversionsReportFalseAndStoreTheNearestValue) {
-    SInt32 big = 300;
-    auto nbig = Own(CFNumberCreate(nullptr, kCFNumberSInt32Type, &big));
-    SInt8 small = 0;
-    // 300 is outside SInt8's range of -128 to 127.
-    EXPECT_FALSE(CFNumberGetValue(nbig.get(), kCFNumberSInt8Type, &small));
-
-    auto fraction = Own(NewDouble(-2.75));
-    SInt32 truncated = 0;
-    EXPECT_FALSE(CFNumberGetValue(fraction.get(), kCFNumberSInt32Type, &truncated));
+    // 300 is outside SInt8's range of -128 to 127, so the result is clamped to INT8_MAX.
+    EXPECT_EQ(ConvertLossy<SInt8>(SInt32{300}, kCFNumberSInt32Type, kCFNumberSInt8Type), INT8_MAX);
+
     // -2.75 is truncated toward zero to -2, with false because the fraction was lost.
-    EXPECT_EQ(truncated, -2);
+    EXPECT_EQ(ConvertLossy<SInt32>(-2.75, kCFNumberFloat64Type, kCFNumberSInt32Type), -2);
 
     auto whole = Own(NewDouble(2.0));
     SInt32 exact = 0;
     EXPECT_TRUE(CFNumberGetValue(whole.get(), kCFNumberSInt32Type, &exact));
     EXPECT_EQ(exact, 2);
 
-    auto huge = Own(NewDouble(1e30));
-    SInt64 clamped = 0;
-    EXPECT_FALSE(CFNumberGetValue(huge.get(), kCFNumberSInt64Type, &clamped));
-    // 1e30 is beyond SInt64, so the result is clamped to INT64_MAX.
-    EXPECT_EQ(clamped, INT64_MAX);
-
-    // 2^53 + 1 = 9007199254740993 has no exact double, so reading it as Float64 reports a loss.
-    auto odd = Own(NewInt((SInt64{1} << 53) + 1));
-    double rounded = 0;
-    EXPECT_FALSE(CFNumberGetValue(odd.get(), kCFNumberFloat64Type, &rounded));
-
-    auto third = Own(NewDouble(1.0 / 3.0));
-    float narrowed = 0;
+    // 1e30 and -1e30 are beyond SInt64, so each is clamped to the limit on its own side.
+    EXPECT_EQ(ConvertLossy<SInt64>(1e30, kCFNumberFloat64Type, kCFNumberSInt64Type), INT64_MAX);
+    EXPECT_EQ(ConvertLossy<SInt64>(-1e30, kCFNumberFloat64Type, kCFNumberSInt64Type), INT64_MIN);
+
+    // 2^53 + 1 = 9007199254740993 has no exact double, and 2^24 + 1 = 16777217 no exact float.
+    // Both lie halfway between two neighbours and round to the even one, the power of two.
+    SInt64 odd = (SInt64{1} << 53) + 1;
+    EXPECT_EQ(ConvertLossy<double>(odd, kCFNumberSInt64Type, kCFNumberFloat64Type),
+              9007199254740992.0);
+    EXPECT_EQ(ConvertLossy<float>(SInt32{16777217}, kCFNumberSInt32Type, kCFNumberFloat32Type),
+              16777216.0f);
+
     // One third narrowed to float is not the same double, so the read reports a loss.
-    EXPECT_FALSE(CFNumberGetValue(third.get(), kCFNumberFloat32Type, &narrowed));
+    double third = 1.0 / 3.0;
+    EXPECT_EQ(ConvertLossy<float>(third, kCFNumberFloat64Type, kCFNumberFloat32Type),
+              static_cast<float>(third));
+}
+
+TEST(CFNumber, IntegerNarrowingClampsOnlyBeyondTheLimits) {
+    // The limits of the narrower type still fit it, so these reads lose nothing.
+    EXPECT_EQ(Convert<SInt8>(SInt32{INT8_MAX}, kCFNumberSInt32Type, kCFNumberSInt8Type), INT8_MAX);
+    EXPECT_EQ(Convert<SInt8>(SInt32{INT8_MIN}, kCFNumberSInt32Type, kCFNumberSInt8Type), INT8_MIN);
+    EXPECT_EQ(Convert<SInt32>(SInt64{INT32_MAX}, kCFNumberSInt64Type, kCFNumberSInt32Type),
+              INT32_MAX);
+    EXPECT_EQ(Convert<SInt32>(SInt64{INT32_MIN}, kCFNumberSInt64Type, kCFNumberSInt32Type),
+              INT32_MIN);
+    // One step further out, the read reports a loss and stores the limit.
+    EXPECT_EQ(ConvertLossy<SInt8>(SInt32{INT8_MAX} + 1, kCFNumberSInt32Type, kCFNumberSInt8Type),
+              INT8_MAX);
+    EXPECT_EQ(ConvertLossy<SInt8>(SInt32{INT8_MIN} - 1, kCFNumberSInt32Type, kCFNumberSInt8Type),
+              INT8_MIN);
+    EXPECT_EQ(ConvertLossy<SInt32>(SInt64{INT32_MAX} + 1, kCFNumberSInt64Type, kCFNumberSInt32Type),
+              INT32_MAX);
+    EXPECT_EQ(ConvertLossy<SInt32>(SInt64{INT32_MIN} - 1, kCFNumberSInt64Type, kCFNumberSInt32Type),
+              INT32_MIN);
 }
 
 TEST(CFNumber, EqualNumbersOfDifferentTypesAreEqualAndHashAlike) {
@@ -146,6 +174,17 @@
     EXPECT_EQ(CFNumberCompare(minusOne.get(), minusHalf.get(), nullptr), kCFCompareLessThan);
 }
 
+TEST(CFNumber, ConversionsAtTheEdgeOfSInt64AreExact) {
+    // The double nearest to INT64_MAX is 2^63, one more than SInt64 can hold, so reading either
+    // one as the other's type is a loss. A range check made in double would miss it.
+    double twoTo63 = 9223372036854775808.0;
+    EXPECT_EQ(ConvertLossy<double>(INT64_MAX, kCFNumberSInt64Type, kCFNumberFloat64Type), twoTo63);
+    EXPECT_EQ(ConvertLossy<SInt64>(twoTo63, kCFNumberFloat64Type, kCFNumberSInt64Type), INT64_MAX);
+    // -2^63 is INT64_MIN itself, so it converts both ways without loss.
+    EXPECT_EQ(Convert<double>(INT64_MIN, kCFNumberSInt64Type, kCFNumberFloat64Type), -twoTo63);
+    EXPECT_EQ(Convert<SInt64>(-twoTo63, kCFNumberFloat64Type, kCFNumberSInt64Type), INT64_MIN);
+}
+
 TEST(CFNumber, NaNEqualsItselfAndSortsBelowEverything) {
     auto nan = Own(NewDouble(std::numeric_limits<double>::quiet_NaN()));
     auto lowest = Own(NewDouble(-std::numeric_limits<double>::infinity()));
